The program's permission vocabulary is written out several times in the session code. The right names stand in one array and again inside the default list text of each edition. The category titles stand in their own array and again beside each edition's text. Nothing but a comment ties the name order to the Permission enum. Whoever adds or renames a right must find every copy, and a missed one shows only at run time. Please have each right, category and edition described once, with mistakes in order or duplicate names stopping the build. Names, default texts, grids and maintenance kinds must stay exactly as they are.

The vocabulary is spelled out repeatedly today. PermissionNames holds the 13 right names, and BuildDefaultPermissionLists spells the same 13 names again in the text for editions 21 and 22. The text for edition 31 then repeats seven of them. So 会计凭证 stands in two places and 数据备份 in three. The titles are in the same state: CategoryTitles has all four, the 21 and 22 branch lists four, and the 31 branch lists three.

These copies have to agree, and the compiler checks none of it. If a new right goes into an edition's text but not into PermissionNames, IsProgramRightName answers false for it. PermissionListsFromTexts then probably refuses every stored list built from that edition's grid, because it returns early with whatever refusal RightsListRefusal gives. The first run stores DefaultPermissionTexts, so a missed copy would reach a newly made operator table and show itself only at login.

The order is the second weak point. PermissionName casts the enum value to an index into PermissionNames, and only the comment above the array says that the two orders must match. If someone swaps 数据清理 and 数据修复 in that array, the file still compiles, and PermissionName(Permission::Cleanup) answers 数据修复. The check for one maintenance window then reads the flag of the other.

MaintenancePermission is a third description of some of the same rights. Its switch maps kind 2 to Repair and kind 3 to Cleanup, while the name array has 数据清理 before 数据修复. The kind therefore cannot be computed from the enum position, and it has to be recorded with the right it belongs to.

I want one catalogue that describes each right in one entry: its Permission, its stored name, its category and, where it has one, its maintenance kind. A second small table gives each category its title. A third gives each edition code the categories that its grid shows. PermissionName, MaintenancePermission, IsProgramRightName, the default lists and the grid then all read from these tables.

A smaller step would be to keep the strings and add a debug check that every name in an edition's text occurs in PermissionNames. That would find a missed copy only in a checked build that reaches the code, and the copies would still have to be maintained. Another option is to derive the names from the text of edition 21. That makes a delimited string the source of truth and leaves the enum order unchecked. Typed entries avoid both problems, and because they are constexpr the compiler can examine them.

Three static_asserts cover what the tables rely on. The first requires that entry i of the rights has enum value i, that the categories follow their enum in the same way, and that the number of rights is the value of Administrator plus one. The second requires that no name or title occurs twice, since a stored list that repeats a name is refused with 出现了两次. The third requires that each kind from 1 to 4 belongs to exactly one right.

These checks have limits that I should keep in mind. Swapping two whole entries stops the build, but exchanging only the two name strings inside correctly ordered entries does not, because the compiler cannot know which text is meant for which right. An enumerator placed after Administrator would also escape the size comparison. The first case is much harder to cause by accident when the enumerator and its name stand on the same line, and exact expected strings in a test cover it.

The maintenance kind needs care for the rights that have none. If 0 stood for no kind, a call with kind 0 would match the first such entry and answer Vouchers, whereas the present switch falls through to the assert and then answers Administrator. I use std::optional<int> for the kind, because an empty optional never compares equal to an int. Kinds 0 and 5 therefore still reach the assert and the Administrator answer.

BuildDefaultPermissionLists has to produce the same bytes as the literals. For each category of the edition it joins the right names with "|", and it then joins those texts with "*". JoinTextArray appends a blank only when its result ends with the separator, and no result here does, since each one ends with a right name. An unknown code gives an empty span of categories, so the function answers false before it touches either output, as its comment promises.

Take edition 31 as an example. The present branch assigns 数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*管理员权 and the titles 数据管理, 人事工资, 核心权限. The new loop visits those three categories in that order, collects four, two and one names, and joins them into the same text with the same titles. For code 99 both forms answer false and leave the caller's strings as they were.

BuildPermissionGrid no longer needs the text at all. Today it builds the string, splits it at "*" and "|", and guards against fewer parts than titles. With the catalogue it pushes a title row and then one row per right name of that category, so the guard has nothing left to protect. Edition 31 still gives 10 rows: three titles and seven rights. An unknown edition still gives none, because the loop has no category to visit.

The "|" of the stored texts also deserves a single definition. PermissionListsFromTexts splits at it and PermissionGridToLists joins with it, and the two must agree for saved data to read back. I name both separators beside the catalogue and use them in these functions and in the default lists. Their values stay the same, so the stored format does not move.

Tests should pin the literal results instead of recomputing them from the tables. That means the complete text and titles for 21, 22 and 31, untouched outputs for an unknown code, and the row names and category flags of the grids. They should also pin PermissionName for every enumerator and MaintenancePermission for kinds 1 to 4, with 2 giving Repair and 3 giving Cleanup. A round trip of the default texts through PermissionListsFromTexts with an empty refusal would confirm that the grid and the accepted names agree.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/fs/fs.h"
 #include "platform/text/delimited_text.h"
@@ -17,20 +18,118 @@
 
 namespace {
 
-// PermissionName casts a Permission to an index into this array, so the array's order is the
-// enum's order.
-constexpr std::array<std::string_view, 13> PermissionNames = {
-    "会计凭证", "会计帐薄", "会计报表", "科目设置", "差旅专管", "凭证汇总", "数据备份",
-    "数据清理", "数据修复", "数据转移", "人事档案", "工资管理", "管理员权"};
-
-// The category titles of every edition's grid (BuildDefaultPermissionLists).
-constexpr std::array<std::string_view, 4> CategoryTitles = {"财务管理", "数据管理", "人事工资", "核心权限"};
+// The separators of the permission texts: '|' between names and between flags, '*' between the
+// categories of a default list.
+constexpr std::string_view RightSeparator = "|";
+constexpr std::string_view RightCategorySeparator = "*";
+
+// The catalogue: the one place where the categories, the rights and the editions are written
+// down. The names, the default lists, the grid and the maintenance kinds are all read from it.
+enum class RightCategory { Finance, DataMaintenance, Staff, Core };
+
+struct CatalogueCategory {
+  RightCategory category;
+  std::string_view title;
+};
+constexpr std::array<CatalogueCategory, 4> CatalogueCategories = {{
+    {RightCategory::Finance, "财务管理"},
+    {RightCategory::DataMaintenance, "数据管理"},
+    {RightCategory::Staff, "人事工资"},
+    {RightCategory::Core, "核心权限"},
+}};
+
+// Within a category the grid shows the rights in the order they have here.
+struct CatalogueRight {
+  Permission permission;
+  std::string_view name;
+  RightCategory category;
+  std::optional<int> maintenanceKind = std::nullopt;  // only the rights of a maintenance window
+};
+constexpr std::array<CatalogueRight, 13> CatalogueRights = {{
+    {Permission::Vouchers, "会计凭证", RightCategory::Finance},
+    {Permission::Ledgers, "会计帐薄", RightCategory::Finance},
+    {Permission::Reports, "会计报表", RightCategory::Finance},
+    {Permission::ChartOfAccounts, "科目设置", RightCategory::Finance},
+    {Permission::Travel, "差旅专管", RightCategory::Finance},
+    {Permission::Summary, "凭证汇总", RightCategory::Finance},
+    {Permission::Backup, "数据备份", RightCategory::DataMaintenance, 1},
+    {Permission::Cleanup, "数据清理", RightCategory::DataMaintenance, 3},
+    {Permission::Repair, "数据修复", RightCategory::DataMaintenance, 2},
+    {Permission::Transfer, "数据转移", RightCategory::DataMaintenance, 4},
+    {Permission::Personnel, "人事档案", RightCategory::Staff},
+    {Permission::Payroll, "工资管理", RightCategory::Staff},
+    {Permission::Administrator, "管理员权", RightCategory::Core},
+}};
+
+// The categories each edition's grid shows, in grid order.
+constexpr std::array<RightCategory, 4> FullGridCategories = {RightCategory::Finance, RightCategory::DataMaintenance,
+                                                             RightCategory::Staff, RightCategory::Core};
+constexpr std::array<RightCategory, 3> GridCategoriesWithoutFinance = {RightCategory::DataMaintenance,
+                                                                       RightCategory::Staff, RightCategory::Core};
+struct CatalogueEdition {
+  int code;
+  std::span<const RightCategory> categories;
+};
+constexpr std::array<CatalogueEdition, 3> CatalogueEditions = {{
+    {21, FullGridCategories},
+    {22, FullGridCategories},
+    {31, GridCategoriesWithoutFinance},
+}};
+
+// PermissionName and CategoryTitle cast their enum to an index into the catalogue, so its order
+// is the enums' order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CatalogueRights.size(); ++i) {
+        if (static_cast<std::size_t>(CatalogueRights[i].permission) != i) return false;
+      }
+      for (std::size_t i = 0; i < CatalogueCategories.size(); ++i) {
+        if (static_cast<std::size_t>(CatalogueCategories[i].category) != i) return false;
+      }
+      return CatalogueRights.size() == static_cast<std::size_t>(Permission::Administrator) + 1;
+    }(),
+    "the catalogue follows the order of Permission and RightCategory");
+
+// Stored lists are read by name, titles included, so no name may stand for two rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CatalogueRights.size(); ++i) {
+        for (std::size_t j = i + 1; j < CatalogueRights.size(); ++j) {
+          if (CatalogueRights[i].name == CatalogueRights[j].name) return false;
+        }
+        for (const CatalogueCategory& category : CatalogueCategories) {
+          if (CatalogueRights[i].name == category.title) return false;
+        }
+      }
+      for (std::size_t i = 0; i < CatalogueCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < CatalogueCategories.size(); ++j) {
+          if (CatalogueCategories[i].title == CatalogueCategories[j].title) return false;
+        }
+      }
+      return true;
+    }(),
+    "every right name and category title of the catalogue is distinct");
+
+static_assert(
+    [] {
+      for (int kind = 1; kind <= 4; ++kind) {
+        int holders = 0;
+        for (const CatalogueRight& right : CatalogueRights) {
+          if (right.maintenanceKind == kind) ++holders;
+        }
+        if (holders != 1) return false;
+      }
+      return true;
+    }(),
+    "each maintenance kind 1..4 belongs to exactly one right");
 
 // Category titles count as names too, because PermissionGridToLists stores each category row in
 // the names list (flag "0"), so stored lists hold them.
 bool IsProgramRightName(std::string_view name) {
-  return std::find(PermissionNames.begin(), PermissionNames.end(), name) != PermissionNames.end() ||
-         std::find(CategoryTitles.begin(), CategoryTitles.end(), name) != CategoryTitles.end();
+  return std::any_of(CatalogueRights.begin(), CatalogueRights.end(),
+                     [name](const CatalogueRight& right) { return right.name == name; }) ||
+         std::any_of(CatalogueCategories.begin(), CatalogueCategories.end(),
+                     [name](const CatalogueCategory& category) { return category.title == name; });
 }
 
 // Why stored lists cannot be read by name; "" when they can.
@@ -50,22 +149,38 @@
   return "";
 }
 
+std::string_view CategoryTitle(RightCategory category) {
+  return CatalogueCategories[static_cast<std::size_t>(category)].title;
+}
+
+// The names of a category's rights, in catalogue order.
+std::vector<std::string> CategoryRightNames(RightCategory category) {
+  std::vector<std::string> names;
+  for (const CatalogueRight& right : CatalogueRights) {
+    if (right.category == category) names.emplace_back(right.name);
+  }
+  return names;
+}
+
+// The categories of an edition's grid; none for a code the catalogue does not have.
+std::span<const RightCategory> EditionCategories(int editionCode) {
+  for (const CatalogueEdition& edition : CatalogueEditions) {
+    if (edition.code == editionCode) return edition.categories;
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string_view PermissionName(Permission permission) { return PermissionNames[static_cast<std::size_t>(permission)]; }
+std::string_view PermissionName(Permission permission) {
+  return CatalogueRights[static_cast<std::size_t>(permission)].name;
+}
 
 // Kinds 1 to 4 map to the four data-maintenance rights; any other kind fails the assert and
-// otherwise answers Administrator.
+// otherwise answers Administrator. A right without a kind equals no `kind`, not even 0.
 Permission MaintenancePermission(int kind) {
-  switch (kind) {
-    case 1:
-      return Permission::Backup;
-    case 2:
-      return Permission::Repair;
-    case 3:
-      return Permission::Cleanup;
-    case 4:
-      return Permission::Transfer;
+  for (const CatalogueRight& right : CatalogueRights) {
+    if (right.maintenanceKind == kind) return right.permission;
   }
   assert(false && "maintenance kind 1..4");
   return Permission::Administrator;
@@ -74,19 +189,16 @@
 // '*' separates categories and '|' the names within one; titles pair with categories by position.
 // Edition 31 has no 财务管理 category. Any other code answers false and leaves both outputs untouched.
 bool BuildDefaultPermissionLists(int editionCode, std::string& permissionText, std::vector<std::string>& titles) {
-  if (editionCode == 21 || editionCode == 22) {
-    permissionText =
-        "会计凭证|会计帐薄|会计报表|科目设置|差旅专管|凭证汇总*数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*"
-        "管理员权";
-    titles = {"财务管理", "数据管理", "人事工资", "核心权限"};
-    return true;
-  }
-  if (editionCode == 31) {
-    permissionText = "数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*管理员权";
-    titles = {"数据管理", "人事工资", "核心权限"};
-    return true;
-  }
-  return false;
+  const std::span<const RightCategory> categories = EditionCategories(editionCode);
+  if (categories.empty()) return false;
+  std::vector<std::string> categoryTexts;
+  titles.clear();
+  for (const RightCategory category : categories) {
+    titles.emplace_back(CategoryTitle(category));
+    categoryTexts.push_back(text::JoinTextArray(CategoryRightNames(category), RightSeparator));
+  }
+  permissionText = text::JoinTextArray(categoryTexts, RightCategorySeparator);
+  return true;
 }
 
 // The first row with the name decides; a name whose index has no flag, or that is absent, is not
@@ -106,8 +218,8 @@
 // grants: "会计凭证|管理员权" with "1|0" grants 会计凭证 alone.
 PermissionLists PermissionListsFromTexts(std::string_view namesText, std::string_view flagsText) {
   PermissionLists lists;
-  std::vector<std::string> names = text::SplitText(namesText, "|");
-  const std::vector<std::string> flags = text::SplitText(flagsText, "|");
+  std::vector<std::string> names = text::SplitText(namesText, RightSeparator);
+  const std::vector<std::string> flags = text::SplitText(flagsText, RightSeparator);
   lists.refusal = RightsListRefusal(names, flags);
   if (!lists.refusal.empty()) return lists;
   lists.names = std::move(names);
@@ -196,17 +308,10 @@
 // Each title row is followed by its category's names. Edition 31 gives 10 rows: 数据管理, its four
 // rights, 人事工资, 人事档案, 工资管理, 核心权限, 管理员权. An unknown edition gives none.
 std::vector<PermissionRow> BuildPermissionGrid(int editionCode) {
-  std::string text;
-  std::vector<std::string> titles;
   std::vector<PermissionRow> rows;
-  if (!BuildDefaultPermissionLists(editionCode, text, titles)) return rows;
-  const auto categories = text::SplitText(text, "*");
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    rows.push_back({titles[i], true, false});
-    // Guards against a text with fewer '*' parts than titles.
-    if (i < categories.size()) {
-      for (const auto& name : text::SplitText(categories[i], "|")) rows.push_back({name, false, false});
-    }
+  for (const RightCategory category : EditionCategories(editionCode)) {
+    rows.push_back({std::string(CategoryTitle(category)), true, false});
+    for (const std::string& name : CategoryRightNames(category)) rows.push_back({name, false, false});
   }
   return rows;
 }
@@ -231,7 +336,7 @@
     // length.
     flags.push_back(!row.category && row.granted ? "1" : "0");
   }
-  return {text::JoinTextArray(names, "|"), text::JoinTextArray(flags, "|")};
+  return {text::JoinTextArray(names, RightSeparator), text::JoinTextArray(flags, RightSeparator)};
 }
 
 // An edition's full grid with every right granted, as texts ready to store.
